The portal clipping tests only ever look through a single portal. Nothing checks that a second portal, lying in a neighbouring room with its own frame, narrows the view already narrowed by the first. Nothing checks either that a node is kept when it lies behind any one of several portals in the list given to the classification. Views through several rooms rest on both behaviours, so a mistake there would hide visible nodes or draw hidden ones unnoticed. Please cover both situations, and keep the existing checks as they are.

The header promises more than these tests check. It says that every portal the view passes narrows the volume, and `zfrustumclassify.h` says that a box must lie inside the frustum and inside at least one portal volume to keep code 0. Both sentences are about several portals. The tests stop at one: they clip only the camera's own volume, and the classification test works with one clip set.

The helper `ThroughPortal` shows half of the reason. It already takes the volume to clip as `from`, so the output of one call can be the input of the next. However, it passes `Untransformed()` to `SetupPortal`, so every portal has to be given in the camera's frame. A second portal normally belongs to another room, and the helper has no way to say where that room is.

The classification test shows the other half. It builds `clipSet` by hand from a zeroed `ZPortalVolume`, copying four normals, so `next` is null and the list holds one volume. It also fills its boxes by hand in a loop. A test with two volumes and more boxes would repeat both pieces of setup, and the repeated code would hide the few numbers that matter.

So I give `ThroughPortal` a trailing room parameter that defaults to `Untransformed()`. Calls with three arguments keep their meaning, because they still hand the same room to `SetupPortal`. A separate helper for chained portals would be the alternative, but it would duplicate the two calls that `ThroughPortal` already combines, and the chain is easier to read as two calls in a row.

The setup of the classification test moves into two small helpers. `SmallBox` makes the record of a cube with half size 1 around a given centre, and `ClipSet` turns a `ViewVolume` into a `ZPortalVolume` with an optional `next`. The existing test then uses both. Its boxes stay at {0, 0, 100} and {60, 0, 100}, with the same half sizes, the same radius from `halfSize.Length()` and identity axes, so its checks judge the same input as before.

For the chain I choose numbers that separate the two portals' effects. The first portal is `Rect(0, 5, 5, 10)`, so at depth 100 its volume reaches from x = -50 to x = 50. The second is `Rect(0, 4, 4, 10)` in a room whose origin is at {8, 0, 10}. With the present helper that rectangle could only stand at z = 10 with x from -4 to 4. With the room passed in, it stands at z = 20 with x from 4 to 12, which is 20 to 60 at depth 100.

The narrowed volume should therefore cover x from 20 to 50 at depth 100. The point at x = 30 is inside and the point at x = 15 is outside. The telling point is x = 55: the second portal alone would show it, but the right edge of the first portal hides it. An implementation that forgot the first volume would let that point through. I also clip the second portal directly against the camera's volume and expect x = 55 to be inside there, so that the rejection can only come from the first portal.

The right edge deserves its own check. Both of its corners are at x = 12, while the first volume ends at x = 10 at depth 20, so both lie outside that plane. The header says that such an edge keeps the plane, so `second.normals[2]` must equal `first.normals[2]`. The comparison can be exact, since the plane is kept and not computed again.

A chain also has to end somewhere. `Rect(16, 3, 3, 20)` spans x from 13 to 19, which is inside the camera's view at that depth but wholly beyond the first volume's limit of 10. It must be passed when it is clipped against the camera and refused when it is clipped against the first volume. That pair shows that the refusal depends on the incoming volume and not on the frustum.

For the list I put one portal on each side: `Rect(-5, 2, 2, 10)` and `Rect(5, 2, 2, 10)`. At depth 100 they show x from -70 to -30 and from 30 to 70. Boxes at x = -50 and x = 50 must both stay visible when the count is 2, although each lies outside the other portal's volume. A box at x = 0 lies in the gap, about 29 units from either volume, which is far more than its radius of about 1.73, so it must be dropped. If the code asked for all volumes instead of any, the first two boxes would fail.

A fourth box at {-600, 0, 1200} lies inside the left volume, since its x is half its depth, but it is 200 units beyond the far plane at 1000. It guards the other half of the rule, namely that a portal does not bring back what the frustum rejects. I then repeat the call with a count of 1 on the same list. The left box stays visible and the right one must be dropped, because only the first volume may be read even though `next` is set.

For the dropped boxes I expect only a code other than `CLASSIFY_VISIBLE`, as the existing test does, because what matters here is whether the node is drawn. The test points keep clear of the planes they are judged against: the closest ones are 5 units away in x at depth 100, well above the 1e-4 tolerance in `Inside`. Rounding therefore should not decide any result. The engine code needs no change for this, since the expectations follow from what its headers already state.

@@ -34,6 +34,16 @@
   return room;
 }
 
+// The room-table record of a cube of half size 1, its axes along the room's.
+ZRoomTableRecord SmallBox(const ZVec3& centre) {
+  ZRoomTableRecord box = {};
+  box.centre = centre;
+  box.halfSize = {1, 1, 1};
+  box.radius = box.halfSize.Length();
+  box.axes.SetIdentity();
+  return box;
+}
+
 struct ViewVolume {
   ZVec3 normals[4];
 };
@@ -42,6 +52,14 @@
   ViewVolume v;
   ZPortalClip::ScreenNormals(Rect(0, 0.1f, 0.1f, 0.1f).corners, v.normals);
   return v;
+}
+
+// The volume as an element of the classification's portal list.
+ZPortalVolume ClipSet(const ViewVolume& v, ZPortalVolume* next = nullptr) {
+  ZPortalVolume clipSet = {};
+  for (int i = 0; i < 4; ++i) clipSet.normals[i] = v.normals[i];
+  clipSet.next = next;
+  return clipSet;
 }
 
 bool Inside(const ViewVolume& v, const ZVec3& p) {
@@ -51,10 +69,11 @@
   return true;
 }
 
-// The volume seen through the portal from the camera, or nothing when the portal is not passed.
-bool ThroughPortal(const Rect& portal, const ViewVolume& from, ViewVolume& out) {
+// The volume seen through the room's portal from the camera, or nothing when the portal is not passed.
+bool ThroughPortal(const Rect& portal, const ViewVolume& from, ViewVolume& out,
+                   const ZRoomInCamera& room = Untransformed()) {
   ZVec3 corners[4];
-  return ZPortalClip::SetupPortal(portal.corners, Untransformed(), FarCorners, corners) &&
+  return ZPortalClip::SetupPortal(portal.corners, room, FarCorners, corners) &&
          ZPortalClip::ClipPortalPlanes(corners, from.normals, out.normals);
 }
 
@@ -104,26 +123,68 @@
   EXPECT_FALSE(ThroughPortal(Rect(30, 5, 5, 10), camera, through));
 }
 
+TEST(PortalClip, SecondPortalNarrowsTheVolumeOfTheFirst) {
+  const ViewVolume camera = CameraVolume();
+  ViewVolume first, second, direct;
+  ASSERT_TRUE(ThroughPortal(Rect(0, 5, 5, 10), camera, first));
+  // The next room's portal spans x = 4..12 at z = 20 in the camera's frame.
+  ZRoomInCamera next = Untransformed();
+  next.pos = {8, 0, 10};
+  ASSERT_TRUE(ThroughPortal(Rect(0, 4, 4, 10), first, second, next));
+  EXPECT_TRUE(second.normals[2] == first.normals[2]);
+  EXPECT_TRUE(Inside(second, {30, 0, 100}));
+  EXPECT_FALSE(Inside(second, {15, 0, 100}));
+  // The second portal alone would show this point; the first one's edge hides it.
+  EXPECT_FALSE(Inside(second, {55, 0, 100}));
+  ASSERT_TRUE(ThroughPortal(Rect(0, 4, 4, 10), camera, direct, next));
+  EXPECT_TRUE(Inside(direct, {55, 0, 100}));
+
+  // A portal in the camera's view but wholly beside the first volume is not passed.
+  EXPECT_TRUE(ThroughPortal(Rect(16, 3, 3, 20), camera, direct));
+  EXPECT_FALSE(ThroughPortal(Rect(16, 3, 3, 20), first, second));
+}
+
 TEST(PortalClip, NodeInsideTheFrustumButOutsideThePortalIsDropped) {
   const ViewVolume camera = CameraVolume();
   ViewVolume through;
   ASSERT_TRUE(ThroughPortal(Rect(0, 2, 2, 10), camera, through));
-  ZPortalVolume clipSet = {};
-  for (int i = 0; i < 4; ++i) clipSet.normals[i] = through.normals[i];
-
-  ZRoomTableRecord boxes[2] = {};
-  boxes[0].centre = {0, 0, 100};   // behind the portal
-  boxes[1].centre = {60, 0, 100};  // in the frustum, beside the portal
-  for (ZRoomTableRecord& box : boxes) {
-    box.halfSize = {1, 1, 1};
-    box.radius = box.halfSize.Length();
-    box.axes.SetIdentity();
-  }
+  const ZPortalVolume clipSet = ClipSet(through);
+
+  const ZRoomTableRecord boxes[2] = {
+      SmallBox({0, 0, 100}),   // behind the portal
+      SmallBox({60, 0, 100}),  // in the frustum, beside the portal
+  };
   u64 codes[1] = {};
   ClassifyRecords(boxes, 2, Frustum, nullptr, 0, codes, Untransformed());
   EXPECT_EQ(ClassifiedCode(codes, 0), CLASSIFY_VISIBLE);
   EXPECT_EQ(ClassifiedCode(codes, 1), CLASSIFY_VISIBLE);
   ClassifyRecords(boxes, 2, Frustum, &clipSet, 1, codes, Untransformed());
+  EXPECT_EQ(ClassifiedCode(codes, 0), CLASSIFY_VISIBLE);
+  EXPECT_NE(ClassifiedCode(codes, 1), CLASSIFY_VISIBLE);
+}
+
+TEST(PortalClip, NodeBehindAnyPortalOfTheListIsKept) {
+  const ViewVolume camera = CameraVolume();
+  ViewVolume left, right;
+  ASSERT_TRUE(ThroughPortal(Rect(-5, 2, 2, 10), camera, left));
+  ASSERT_TRUE(ThroughPortal(Rect(5, 2, 2, 10), camera, right));
+  ZPortalVolume last = ClipSet(right);
+  const ZPortalVolume list = ClipSet(left, &last);
+
+  const ZRoomTableRecord boxes[4] = {
+      SmallBox({-50, 0, 100}),    // behind the left portal
+      SmallBox({50, 0, 100}),     // behind the right portal
+      SmallBox({0, 0, 100}),      // between the two
+      SmallBox({-600, 0, 1200}),  // behind the left portal, beyond the frustum
+  };
+  u64 codes[1] = {};
+  ClassifyRecords(boxes, 4, Frustum, &list, 2, codes, Untransformed());
+  EXPECT_EQ(ClassifiedCode(codes, 0), CLASSIFY_VISIBLE);
+  EXPECT_EQ(ClassifiedCode(codes, 1), CLASSIFY_VISIBLE);
+  EXPECT_NE(ClassifiedCode(codes, 2), CLASSIFY_VISIBLE);
+  EXPECT_NE(ClassifiedCode(codes, 3), CLASSIFY_VISIBLE);
+  // With a count of 1 the second volume of the list is not looked through.
+  ClassifyRecords(boxes, 4, Frustum, &list, 1, codes, Untransformed());
   EXPECT_EQ(ClassifiedCode(codes, 0), CLASSIFY_VISIBLE);
   EXPECT_NE(ClassifiedCode(codes, 1), CLASSIFY_VISIBLE);
 }
